ParseInstallOptions fills in options while it is still checking the settings area. When it refuses the area, options is left half decoded: it can hold an out-of-range RunDirectory, RunWhenSilent set by a malformed record, or shortcuts that came before the bad record. A caller that looks at options after a refusal then sees settings from an area that was never accepted. A refused area should leave options exactly as it was passed in. The message for each malformed area, and the options decoded from a well-formed one, must stay as they are today.

ParseInstallOptions walks the records once, and for each one it calls TakeRecord, which both judges the record and writes it into options. The functions below it work the same way: TakeText assigns to its out parameter, TakeWord loads the word into out, and TakeShortcut appends to the two lists. When a later record is refused, everything the earlier records wrote is still there. The returned message is correct, but options is then a mixture of defaults and settings from an area that was refused.

Two cases are worse, because the refused record itself leaves a trace. TakeWord stores the word before it compares it with highest, so an out-of-range value ends up in the field. The kOptionRunWhenSilent case sets RunWhenSilent to true before it looks at n, so a record that wrongly carries bytes still switches the flag on. The comments in both places admit this and rely on the returned message to end the parse.

The reader keeps the result in nameProblem_, and the writer tests the returned pointer as a problem, so both have a way to notice a refusal. Whether either of them looks at options afterwards still has to be checked. I do not want correctness to depend on that, since a value like an invalid RunDirectory is one that code outside the parser has no reason to expect.

Take an area of one record with tag 2, length 4 and the word 2. TakeWord is called with kRunInRoot, which is 1, as the highest value. Today it returns "setting out of range", and options.RunDirectory is already 2. With the check separated from the store, the same message comes back and RunDirectory is still 0, the default kRunInCaller that the caller passed in.

A second example is a kOptionRunWhenSilent record of length 0 followed by a record with tag 99 and length 0. The first record is well formed and the second gives "unknown setting". Today the caller gets that message together with RunWhenSilent set to true. Afterwards it gets the same message with RunWhenSilent still false, because no record is stored until the last one has been judged.

The obvious small fix is to move the two early writes behind their checks. That cures the records that damage options themselves, but not the second example, where a good record precedes a bad one. Another possibility is to put every field back to its default when a problem is found. That needs a list of fields which must be kept complete by hand, and it would have to run at each place where the parse returns a message.

Decoding into a local InstallOptions and handing it over at the end does not fit either. The type declares its copy constructor and assignment private, so the result would have to be carried across field by field, including both string lists. That is as much code as storing from the records directly, and it allocates every string twice.

So I split judging from storing. RecordProblemOf takes only the tag and the bytes, and it has no options parameter, so it cannot write to the result by accident. StoreRecord returns nothing, because it is only given records that have passed. ParseInstallOptions runs the existing loop with RecordProblemOf first, and then makes a second walk that calls StoreRecord for each record. The price is a second switch over the tags: a tag added later needs a case in both, which is why the comment on StoreRecord names its counterpart.

The messages must not change, and neither must the choice between them when an area has several faults. The first walk keeps its order: bounds, then the repeated tag, then the record's own content, one record after another. Inside a record the order also stays: a word's length is judged before its value, the uninstaller's name rule before the text check, and a shortcut's name before its target. The four settings that are plain text shared one check already, so they can share one group of case labels.

The second walk needs no bounds checks. The first walk has shown that each 8-byte header and the length bytes after it lie inside size, so at + 8 + length is at most size and the addition cannot wrap. An empty area makes both loops run zero times and leaves the defaults, as before. The second walk also keeps the order of the records, so the shortcuts are appended in the order of the area, and entry k of ShortcutNames still pairs with entry k of ShortcutTargets.

Both halves of the shortcut code need the position of the first 0 byte, so I give that search its own function, SplitOf. The existing comment beside it uses "App\0bin/app.exe" as an example with n 16 and a target of 12 bytes, but that text is 15 bytes long and its target is 11. Since the comment moves to SplitOf, I state the right length there. The comment in SeenBefore also names TakeRecord as the function that refuses large tags, so it has to name RecordProblemOf instead.

Memory is a separate matter from refusal. If the strings cannot be allocated during the second walk, KV_Exception code 2 still leaves ParseInstallOptions with some records already stored. That is an exception and not a returned message, and a caller that catches it is probably giving up on the archive anyway. The cost of reading the area twice is small, since the format limits a settings area to 64 KiB through kMaxSettingsSize, and the name and text checks run only in the first walk.

A test should pin the state of options after a refusal as well as the message. The useful cases are the out-of-range RunDirectory, a kOptionRunWhenSilent record that carries bytes, and a valid shortcut followed by four stray bytes. The last one must return "setting cut short" with both lists at Count 0. One well-formed area with every tag and two shortcuts should also be decoded and compared field by field, because a case missing from StoreRecord would otherwise drop a setting without any message.

@@ -33,74 +33,107 @@
                          static_cast<int32_t>(n), kind, form);
 }
 
-const char* TakeText(const unsigned char* p, uint32_t n, KV_String& out) {
-  if (!IsText(p, n)) return "setting is not UTF-8 text";
-  out.Assign(p, static_cast<int32_t>(n));
-  return 0;
+const char* TextProblemOf(const unsigned char* p, uint32_t n) {
+  return IsText(p, n) ? 0 : "setting is not UTF-8 text";
 }
 
-const char* TakeWord(const unsigned char* p, uint32_t n, uint32_t highest, uint32_t& out) {
+const char* WordProblemOf(const unsigned char* p, uint32_t n, uint32_t highest) {
   if (n != 4) return "setting is not one word";
-  out = LoadLE32(p);
-  // A word above highest is still stored in out, but the message returned ends the parse;
   // RunDirectory of 2 fails against kRunInRoot.
-  return out > highest ? "setting out of range" : 0;
+  return LoadLE32(p) > highest ? "setting out of range" : 0;
+}
+
+// Where the first 0 byte splits a shortcut's name from its target: "App\0bin/app.exe", n 15,
+// gives 3 and leaves a target of 11 bytes. n when there is no 0 byte.
+uint32_t SplitOf(const unsigned char* p, uint32_t n) {
+  uint32_t split = 0;
+  while (split < n && p[split] != 0) ++split;
+  return split;
 }
 
 // NAME, a 0 byte, TARGET: both relative paths under the name rule.
-const char* TakeShortcut(const unsigned char* p, uint32_t n, InstallOptions& options) {
-  uint32_t split = 0;
-  while (split < n && p[split] != 0) ++split;
-  // The first 0 byte splits name from target: "App\0bin/app.exe", n 16, gives split 3 and a target
-  // of 12 bytes.
+const char* ShortcutProblemOf(const unsigned char* p, uint32_t n) {
+  const uint32_t split = SplitOf(p, n);
   if (split == n) return "shortcut without a target";
   const unsigned char* target = p + split + 1;
   const uint32_t targetLength = n - split - 1;
   if (const char* problem = NameProblemOf(p, split, kNamePath)) return problem;
-  if (const char* problem = NameProblemOf(target, targetLength, kNamePath)) return problem;
+  return NameProblemOf(target, targetLength, kNamePath);
+}
+
+// Appends a shortcut that ShortcutProblemOf has passed.
+void StoreShortcut(const unsigned char* p, uint32_t n, InstallOptions& options) {
+  const uint32_t split = SplitOf(p, n);
   KV_String name, path;
   name.Assign(p, static_cast<int32_t>(split));
-  path.Assign(target, static_cast<int32_t>(targetLength));
+  path.Assign(p + split + 1, static_cast<int32_t>(n - split - 1));
   // Names and targets are appended together, so entry k of one pairs with entry k of the other.
   options.ShortcutNames.AddCopy(name.Text());
   options.ShortcutTargets.AddCopy(path.Text());
-  return 0;
 }
 
-const char* TakeRecord(uint32_t tag, const unsigned char* p, uint32_t n,
-                       InstallOptions& options) {
+// Null when StoreRecord can take the record.
+const char* RecordProblemOf(uint32_t tag, const unsigned char* p, uint32_t n) {
   switch (tag) {
     case kOptionRunArguments:
-      return TakeText(p, n, options.RunArguments);
+    case kOptionProductId:
+    case kOptionProductVersion:
+    case kOptionPublisher:
+      return TextProblemOf(p, n);
     case kOptionRunDirectory:
-      return TakeWord(p, n, kRunInRoot, options.RunDirectory);
+      return WordProblemOf(p, n, kRunInRoot);
     case kOptionRunWhenSilent:
-      // The flag is set before the length is checked; a record with bytes still fails the whole
-      // parse.
-      options.RunWhenSilent = true;
       return n == 0 ? 0 : "setting holds bytes where none belong";
     case kOptionUninstaller:
       // The one-component name rule is applied before the UTF-8 check.
       if (const char* problem = NameProblemOf(p, n, kNameComponent)) return problem;
-      return TakeText(p, n, options.Uninstaller);
-    case kOptionProductId:
-      return TakeText(p, n, options.ProductId);
-    case kOptionProductVersion:
-      return TakeText(p, n, options.ProductVersion);
-    case kOptionPublisher:
-      return TakeText(p, n, options.Publisher);
+      return TextProblemOf(p, n);
     case kOptionShortcut:
-      return TakeShortcut(p, n, options);
+      return ShortcutProblemOf(p, n);
     case kOptionScope:
-      return TakeWord(p, n, kScopeMachine, options.Scope);
+      return WordProblemOf(p, n, kScopeMachine);
     default:
       return "unknown setting";
   }
 }
 
+// Stores a record that RecordProblemOf has passed; each tag it passes needs a case here.
+void StoreRecord(uint32_t tag, const unsigned char* p, uint32_t n, InstallOptions& options) {
+  const int32_t length = static_cast<int32_t>(n);
+  switch (tag) {
+    case kOptionRunArguments:
+      options.RunArguments.Assign(p, length);
+      break;
+    case kOptionRunDirectory:
+      options.RunDirectory = LoadLE32(p);
+      break;
+    case kOptionRunWhenSilent:
+      options.RunWhenSilent = true;
+      break;
+    case kOptionUninstaller:
+      options.Uninstaller.Assign(p, length);
+      break;
+    case kOptionProductId:
+      options.ProductId.Assign(p, length);
+      break;
+    case kOptionProductVersion:
+      options.ProductVersion.Assign(p, length);
+      break;
+    case kOptionPublisher:
+      options.Publisher.Assign(p, length);
+      break;
+    case kOptionShortcut:
+      StoreShortcut(p, n, options);
+      break;
+    case kOptionScope:
+      options.Scope = LoadLE32(p);
+      break;
+  }
+}
+
 // Tags are below 32: one bit each marks those seen.
 bool SeenBefore(uint32_t tag, uint32_t& seen) {
-  // Shortcuts are never marked, so they may repeat; a tag of 32 or more is left to TakeRecord,
+  // Shortcuts are never marked, so they may repeat; a tag of 32 or more is left to RecordProblemOf,
   // which refuses it as unknown, since every listed tag is below 32.
   if (tag == kOptionShortcut || tag >= 32) return false;
   const uint32_t bit = 1u << tag;
@@ -112,6 +145,7 @@
 }  // namespace
 
 const char* ParseInstallOptions(const unsigned char* area, uint32_t size, InstallOptions& options) {
+  // Every record is checked before the first is stored, so a refused area leaves options alone.
   uint32_t seen = 0;
   for (uint32_t at = 0; at < size;) {
     // Each record is an 8-byte header, a tag then a length, followed by length bytes.
@@ -124,8 +158,14 @@
     if (length > size - at) return "setting cut short";
     // A repeated tag is refused before its bytes are decoded.
     if (SeenBefore(tag, seen)) return "setting given twice";
-    if (const char* problem = TakeRecord(tag, area + at, length, options)) return problem;
+    if (const char* problem = RecordProblemOf(tag, area + at, length)) return problem;
     at += length;
+  }
+  // The records are now known to lie inside the area, so this walk repeats no check.
+  for (uint32_t at = 0; at < size;) {
+    const uint32_t length = LoadLE32(area + at + 4);
+    StoreRecord(LoadLE32(area + at), area + at + 8, length, options);
+    at += 8 + length;
   }
   // An area of 0 bytes holds no records and leaves every option at its default.
   return 0;
